The conservation test for the Java agent is hard to follow. Building the JVM command, starting the child, the ready and go files, waiting and pool handling all sit between the checks that matter. The pool is also left behind when the child cannot be started. The peer cases carry a three-way kind although the test only asks whether the collector is stopped, and the total of transactions is summed anew in each place that needs it. Make the test body read as its scenario and state each of these facts once. Checks, cases, the child's command line and expected numbers must stay as they are.

The test has a short story: start the application under the agent, wait until it is ready, perhaps stop the collector, let the application finish, resume the collector, then compare the counts. In the present code that story is buried. The test body makes three file names, assembles a shell command over five lines, creates an APR pool, declares an `apr_proc_t`, starts the shell, writes the go file, declares an exit code and an `apr_exit_why_e`, waits, and destroys the pool. Only the two `if` blocks around `suspend()` and `resume()` belong to the scenario, and they are easy to miss among the rest.

The inline process handling also has a small flaw. The pool is created before `ASSERT_TRUE(testsupport::startShell(...))`, and that assertion returns from the test body when it fails. `apr_pool_destroy(pool)` comes much later, so a failed start leaves the pool undestroyed. It is minor in a test binary, but it shows that the cleanup depends on control flow when it should depend on the lifetime of an object.

I put the child into a class of its own in the anonymous namespace, `ConservationApp`. It owns the pool, the process and the three paths. Its constructor builds the command and starts it, `waitUntilReady()` waits for the ready file, `finish()` writes the go file and waits for the end, and `output()` reads what the program printed. `AttachableJavaApp` in the shared Java support header already has this shape, with a `finish()` that runs once and a destructor that calls it, so a reader of the Java tests meets a familiar pattern.

Using `AttachableJavaApp` itself does not work. It runs `qvtest.AgentApp` in its attach mode and starts the JVM without an `-agentpath` option, whereas this test needs `qvtest.ConservationApp` with the agent loaded from the start and two transaction counts as arguments. Generalising the shared class would mean changing a header that other tests use, for the sake of one caller. A local class keeps the change inside this test.

A set of free functions would be the other obvious choice, for instance one that builds the command and one that waits for the process. I decide against it because the pool, the process structure and the paths would still be locals of the test, passed from call to call, and the early return would still skip the cleanup. The state belongs together, and a destructor is the natural place to release it.

The second piece of excess is the `Peer` enumeration. It has three values, but both conditions in the test compare only with `Peer::STOPPED_AT_THE_END`. `DOES_NOT_READ` and `SLOW` differ solely through the `eventChannel` text of their rows, so the enumerator there repeats the name of the case and suggests a distinction that the test does not make. A `bool stoppedAtTheEnd` in `PeerCase` says exactly what is asked. The three rows keep their names and their script rules, so the parameterised test names do not change.

The third is the sum `TRANSACTIONS_BEFORE + TRANSACTIONS_AFTER`, which stands once in the text searched for in the program's output and once in the expected number of events. Both must mean the same total, so I give it the name `TRANSACTIONS` beside its two parts. The parts remain, since the command line passes them separately.

With the present values the sum is 20000 + 200000 = 220000. The present lines search for "conservation: made 220000" and compute 220000 times `EVENTS_PER_TRANSACTION`, which is 8, so `made` is 1760000. With `TRANSACTIONS` the search text and the product come out identical. The product is still calculated in `int64_t`, because I keep the cast on the first factor, so a larger total later does not overflow in that multiplication.

For the control flow, take the `StoppedAtTheEnd` row. At present `c.peer == Peer::STOPPED_AT_THE_END` is true, so the stand-in is suspended once the ready file is there, the go file is written, the process is awaited, and the stand-in is resumed. With the new lines `c.stoppedAtTheEnd` is true, `suspend()` comes after `waitUntilReady()`, `finish()` writes the go file and waits, and `resume()` follows. The order is the same. For `SlowReader` both conditions are false before and after, and the pause of 0.005 still comes from its script rule.

The failure paths need some care. If the shell cannot be started, `running_` is false, the test stops at `ASSERT_TRUE(app.running())`, and the destructor's `finish()` returns at once without waiting on a process that does not exist, after which the pool is destroyed. If the ready file does not appear within the 120 seconds of `WAIT_SECONDS`, the test still writes the go file, waits for the child, and only then fails on `started` with the program's output, as it does now. `finish()` clears `running_` first, so the destructor's later call neither writes the go file again nor waits a second time.

One difference in timing remains: the pool now lives until the object goes out of scope at the end of the test, where today it is destroyed right after the wait. The pool serves only this child, and the child has ended by then, so I expect no effect. The object is declared after the stand-in and the scratch directory, so it is destroyed before either of them. The go file can therefore still be written even if an early return is added between start and finish someday.

No new test case is needed, because this code is itself the test and nothing it checks becomes weaker. What has to hold afterwards is that all three rows still run under their present names and still demand the exit code 0, the "made" line and the balance of events. The command string deserves the closest look in review, since a lost quote or space there would keep the virtual machine from starting properly. I keep its pieces in the same order and change only the names of the three paths.

@@ -29,13 +29,12 @@
 constexpr int EVENTS_PER_TRANSACTION = 8;
 constexpr int TRANSACTIONS_BEFORE = 20000;
 constexpr int TRANSACTIONS_AFTER = 200000;
+constexpr int TRANSACTIONS = TRANSACTIONS_BEFORE + TRANSACTIONS_AFTER;
 constexpr int WAIT_SECONDS = 120;
-
-enum class Peer { STOPPED_AT_THE_END, DOES_NOT_READ, SLOW };
 
 struct PeerCase {
     const char* name;
-    Peer peer;
+    bool stoppedAtTheEnd;      // suspended from before the go file until the virtual machine ended
     const char* eventChannel;  // the event channel's rule in the stand-in's script
 };
 
@@ -43,9 +42,9 @@
 // virtual machine has ended (its shut-down flushes for at most 10 s and 2 s more); the sums hold
 // whenever it starts.
 const PeerCase PEER_CASES[] = {
-    {"StoppedAtTheEnd", Peer::STOPPED_AT_THE_END, "{}"},
-    {"DoesNotRead", Peer::DOES_NOT_READ, R"({"after": {"delay": 30}})"},
-    {"SlowReader", Peer::SLOW, R"({"readPause": 0.005})"},
+    {"StoppedAtTheEnd", true, "{}"},
+    {"DoesNotRead", false, R"({"after": {"delay": 30}})"},
+    {"SlowReader", false, R"({"readPause": 0.005})"},
 };
 
 bool waitForFile(const std::string& path, int seconds) {
@@ -55,6 +54,50 @@
     }
     return false;
 }
+
+// The fixture program qvtest.ConservationApp in a virtual machine with the agent: it writes the
+// ready file, then waits for the go file before it goes on. Its files lie in the scratch directory.
+class ConservationApp {
+public:
+    ConservationApp(const std::string& agentOptions, const ScratchDirectory& scratch)
+        : ready_(scratch.file("ready")), go_(scratch.file("go")), output_(scratch.file("output")) {
+        const std::string command = testsupport::jvmShellPrefix() + " '" QV_JAVA "' '-agentpath:" +
+                                    QV_AGENT_CORE_TESTVM_LIBRARY + "=" + agentOptions + "' -cp '" + FIXTURES +
+                                    "' qvtest.ConservationApp '" + ready_ + "' '" + go_ + "' " +
+                                    std::to_string(TRANSACTIONS_BEFORE) + " " + std::to_string(TRANSACTIONS_AFTER) +
+                                    " > '" + output_ + "' 2>&1";
+        apr_pool_create(&pool_, nullptr);
+        running_ = testsupport::startShell(&process_, command, pool_);
+    }
+    ~ConservationApp() {
+        finish();
+        apr_pool_destroy(pool_);
+    }
+    ConservationApp(const ConservationApp&) = delete;
+    ConservationApp& operator=(const ConservationApp&) = delete;
+
+    bool running() const { return running_; }
+    bool waitUntilReady() const { return waitForFile(ready_, WAIT_SECONDS); }
+    // Lets the program go on and waits for its end; its exit code (-1 when it did not run).
+    int finish() {
+        if (!running_) return exitCode_;
+        running_ = false;
+        testsupport::writeWholeFile(go_, "go");
+        apr_exit_why_e why = APR_PROC_EXIT;
+        apr_proc_wait(&process_, &exitCode_, &why, APR_WAIT);
+        return exitCode_;
+    }
+    std::string output() const { return testsupport::readWholeFile(output_); }
+
+private:
+    std::string ready_;
+    std::string go_;
+    std::string output_;
+    apr_pool_t* pool_ = nullptr;
+    apr_proc_t process_{};
+    bool running_ = false;
+    int exitCode_ = -1;
+};
 
 class JvmtiConservationTest : public ::testing::TestWithParam<PeerCase> {};
 
@@ -72,42 +115,27 @@
 
     const std::string agentOptions = "server=127.0.0.1:" + std::to_string(standIn.port()) + ",storage=" + scratch.path() +
                                      ",agentname=conservation,loglevelcon=off,loglevelfile=info,wait=10,buffers=4000";
-    const std::string ready = scratch.file("ready");
-    const std::string go = scratch.file("go");
-    const std::string output = scratch.file("output");
-    const std::string command = testsupport::jvmShellPrefix() + " '" QV_JAVA "' '-agentpath:" +
-                                QV_AGENT_CORE_TESTVM_LIBRARY + "=" + agentOptions + "' -cp '" + FIXTURES +
-                                "' qvtest.ConservationApp '" + ready + "' '" + go + "' " +
-                                std::to_string(TRANSACTIONS_BEFORE) + " " + std::to_string(TRANSACTIONS_AFTER) + " > '" +
-                                output + "' 2>&1";
-    apr_pool_t* pool = nullptr;
-    apr_pool_create(&pool, nullptr);
-    apr_proc_t child{};
-    ASSERT_TRUE(testsupport::startShell(&child, command, pool));
-    const bool started = waitForFile(ready, WAIT_SECONDS);
-    if (started && c.peer == Peer::STOPPED_AT_THE_END) {
+    ConservationApp app(agentOptions, scratch);
+    ASSERT_TRUE(app.running());
+    const bool started = app.waitUntilReady();
+    if (started && c.stoppedAtTheEnd) {
         EXPECT_TRUE(standIn.suspend());
     }
-    testsupport::writeWholeFile(go, "go");
-    int exitCode = -1;
-    apr_exit_why_e why = APR_PROC_EXIT;
-    apr_proc_wait(&child, &exitCode, &why, APR_WAIT);
-    apr_pool_destroy(pool);
-    if (c.peer == Peer::STOPPED_AT_THE_END) {
+    const int exitCode = app.finish();
+    if (c.stoppedAtTheEnd) {
         EXPECT_TRUE(standIn.resume());
     }
-    const std::string programOutput = testsupport::readWholeFile(output);
+    const std::string programOutput = app.output();
     ASSERT_TRUE(started) << programOutput;
     EXPECT_EQ(0, exitCode) << programOutput;
-    ASSERT_NE(std::string::npos, programOutput.find("conservation: made " +
-                                                    std::to_string(TRANSACTIONS_BEFORE + TRANSACTIONS_AFTER)))
+    ASSERT_NE(std::string::npos, programOutput.find("conservation: made " + std::to_string(TRANSACTIONS)))
         << programOutput;
 
     ASSERT_TRUE(standIn.waitFor(WAIT_SECONDS, testsupport::eventConnectionEnded)) << standIn.output();
     const std::string log = testsupport::agentLogText(scratch.path(), "conservation");
     const testsupport::EventBooks books = testsupport::readEventBooks(&standIn, log);
     // Instrumented from the first call: every transaction made its events.
-    const int64_t made = static_cast<int64_t>(TRANSACTIONS_BEFORE + TRANSACTIONS_AFTER) * EVENTS_PER_TRANSACTION;
+    const int64_t made = static_cast<int64_t>(TRANSACTIONS) * EVENTS_PER_TRANSACTION;
     EXPECT_EQ(made, books.received + books.dropped() + books.skippedPaths() * EVENTS_PER_TRANSACTION)
         << books.describe() << "\n"
         << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
